The user list tests say that a password follows its user name whatever id that name has on either side, but they never check the ids after a read. A read that mixes up ids would pass unnoticed. The import they describe is also only imitated with empty passwords, never written in the form that leaves secrets out. Nothing covers a list that repeats an id, which must be refused and leave the receiving list empty. Please have the tests check ids, a real import without secrets, and that refusal, including that no old password survives it.

The weakness is in what the tests compare. `Passwords` turns a list into text of the form "name=password;" for each user in list order, and the first test compares that text with its expectation. The comment above that test speaks of the position (id) a name has on either side, yet no id appears in the text. A `Deserialize` that attached the right password to the right name but numbered the users wrongly would still pass.

The first case shows this. The receiving list holds ann and carol, and the arriving list holds bob and ann. Today the expected text is "bob=;ann=ann-pw;", and it would be the same if bob came back with id 1 and ann with id 0. With the id in front of each name, the expectation becomes "0:bob=;1:ann=ann-pw;", and swapped ids no longer match. The values follow from the list's contract: `AddUser` gives each user the list's next id, which starts at 0, and a read takes over the users of the arriving tree.

Each user has its id in two places: the list item carries one and the `ZOT_QelUser` record carries another. The list's header says that the two are the same, and lookups go by the item id while the record is what gets serialized. So I want the helper to expect `GetId()` and `GetUserId()` to be equal while it builds the text. Putting that check in the helper means that each comparison made through it covers both, with no extra assertion in the tests. As the text then describes more than passwords, I rename the helper to `Users`; it sits in the test's unnamed namespace, so no other file can depend on the old name.

The second gap is the import. The comment says that another server's list arrives without secrets, but the loop always serializes with `QEL_SECRETS_PLAIN`, and the cases imitate the import by giving the source users empty passwords. That exercises the read, but not the form that really leaves passwords out. `QEL_SECRETS_OMIT` writes each secret as an empty value, and a user that arrives without a password keeps the one stored under its name.

For that I add one case in which the source users do have passwords: bob with "bob-pw" and ann with "other-pw", while the receiving list holds ann with "ann-pw". Written with `QEL_SECRETS_OMIT`, the result must be "0:bob=;1:ann=ann-pw;". If the same two users were written with `QEL_SECRETS_PLAIN`, the result would be "0:bob=bob-pw;1:ann=other-pw;", so the case does tell the two forms apart. The form becomes the last member of the case structure with `QEL_SECRETS_PLAIN` as its default, so the older cases keep the form they use now and need only the ids in their expectations.

The third gap is a repeated id. The contract of `Deserialize` is that it returns 0 and leaves the list empty when ids repeat, just as the existing test demands for a repeated name. `AddUser` hands out ids itself, so a list built through it cannot hold the same id twice, and the offending record has to be put into the tree by hand. The name test already does this for its second "dupe", field by field. I move those steps into a helper, `AddRecord`, rather than write them out a second time. It takes the id and a `Row`, and it still grants every permission, so the record for "dupe" keeps the same fields and values as now.

`AddRecord` names the child object after the id, as the list does when it serializes. For the repeated id, the tree therefore holds two children named "1", both with `UserId` 1. `AddConfigObj` accepts that because its check for a taken name is off by default. The extra user is called dave, a name found nowhere else in the tree, so the refusal can only come from the id.

The new test also pins down what a refusal leaves behind. The receiving list starts with ann and "ann-pw", and the refused read must return 0 and leave `GetHead()` null. A sound tree naming ann and bob without passwords is then read into the same list, and the expected text is "0:ann=;1:bob=;". If the refused read kept the old password somewhere, ann would come back with it. This second read also shows that the list is still usable after a refusal.

I leave the log text out of the repeated-id test. The name test checks an exact message because that wording is already established there, but I know of no agreed wording for ids, and a guess would tie the test to a detail outside the contract. The return value and the empty list are what a caller acts on.

The remaining risk is that the tests now state ids literally, so a change to the first id of a user list would require new expectations. I accept that, because saved lists carry these ids and such a change should be noticed. The message check and the empty-list check for a repeated name stay exactly as they are, and the program itself needs no change.

@@ -26,34 +26,55 @@
     }
 }
 
-// "name=password;" for every user, in list order.
-std::string Passwords(const ZOT_QelUserList& list) {
+// Adds one user with every permission to a serialized list, as a hand-made file would hold it: neither
+// the id nor the name is checked against those already there.
+void AddRecord(ZOT_ConfigObj* tree, uint32_t id, const Row& row) {
+    ZOT_ConfigObj* child = tree->AddConfigObj(std::to_string(id).c_str());
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->AddField("UserId", id));
+    ASSERT_TRUE(child->AddField("UserName", row.name));
+    ASSERT_TRUE(child->AddField("Password", row.password));
+    ASSERT_TRUE(child->AddField("Permissions", static_cast<uint32_t>(0xFFFFFFFF)));
+}
+
+// "id:name=password;" for every user, in list order; the item and its user must agree on the id.
+std::string Users(const ZOT_QelUserList& list) {
     std::string text;
-    for (auto* item = list.GetHead(); item; item = item->GetNext())
-        text += std::string(item->GetData()->GetUserName()) + "=" + item->GetData()->GetPassword() + ";";
+    for (auto* item = list.GetHead(); item; item = item->GetNext()) {
+        const ZOT_QelUser* user = item->GetData();
+        EXPECT_EQ(item->GetId(), user->GetUserId());
+        text += std::to_string(item->GetId()) + ":" + user->GetUserName() + "=" + user->GetPassword() + ";";
+    }
     return text;
 }
 
 } // namespace
 
 // Another server's list arrives without secrets (an import): a password stays with the name it belongs to,
-// whatever position (id) that name has on either side, and a name new here has none.
+// whatever position (id) that name has on either side, and a name new here has none. The ids are those of
+// the list that arrives.
 TEST(ZOT_QelUserListTest, ASecretKeptAcrossAReadFollowsTheUserName) {
     const struct {
         const char* what;
         std::vector<Row> here, arriving;
         std::string after;
+        uint32_t form = QEL_SECRETS_PLAIN; // how the arriving list is written
     } cases[] = {
         {"names at other positions",
          {{"ann", "ann-pw"}, {"carol", "carol-pw"}},
          {{"bob", ""}, {"ann", ""}},
-         "bob=;ann=ann-pw;"},
-        {"same names, same positions", {{"ann", "ann-pw"}}, {{"ann", ""}}, "ann=ann-pw;"},
-        {"a password that arrives replaces", {{"ann", "ann-pw"}}, {{"ann", "new-pw"}}, "ann=new-pw;"},
+         "0:bob=;1:ann=ann-pw;"},
+        {"same names, same positions", {{"ann", "ann-pw"}}, {{"ann", ""}}, "0:ann=ann-pw;"},
+        {"a password that arrives replaces", {{"ann", "ann-pw"}}, {{"ann", "new-pw"}}, "0:ann=new-pw;"},
         {"a name deleted and back at another position",
          {{"carol", "carol-pw"}},
          {{"x", ""}, {"carol", ""}},
-         "x=;carol=carol-pw;"},
+         "0:x=;1:carol=carol-pw;"},
+        {"passwords left out by the other server",
+         {{"ann", "ann-pw"}},
+         {{"bob", "bob-pw"}, {"ann", "other-pw"}},
+         "0:bob=;1:ann=ann-pw;",
+         QEL_SECRETS_OMIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +82,9 @@
         Fill(&here, c.here);
         Fill(&source, c.arriving);
         ZOT_ConfigObj tree("Users");
-        ASSERT_TRUE(source.Serialize(&tree, QEL_SECRETS_PLAIN));
+        ASSERT_TRUE(source.Serialize(&tree, c.form));
         ASSERT_TRUE(here.Deserialize(&tree));
-        EXPECT_EQ(c.after, Passwords(here));
+        EXPECT_EQ(c.after, Users(here));
     }
 }
 
@@ -74,13 +95,8 @@
     Fill(&source, {{"ann", "a"}, {"dupe", "d1"}, {"bob", "b"}});
     ZOT_ConfigObj tree("Users");
     ASSERT_TRUE(source.Serialize(&tree, QEL_SECRETS_PLAIN));
-    // The second "dupe", with every permission, as a hand-made file would hold it.
-    ZOT_ConfigObj* second = tree.AddConfigObj("3");
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->AddField("UserId", static_cast<uint32_t>(3)));
-    ASSERT_TRUE(second->AddField("UserName", "dupe"));
-    ASSERT_TRUE(second->AddField("Password", "d2"));
-    ASSERT_TRUE(second->AddField("Permissions", static_cast<uint32_t>(0xFFFFFFFF)));
+    // The second "dupe", under an id of its own.
+    AddRecord(&tree, 3, {"dupe", "d2"});
     ZOT_QelUserList here;
     Fill(&here, {{"carol", "c"}});
     ZOT_CaptureLogSink log;
@@ -88,3 +104,19 @@
     EXPECT_TRUE(log.Contains("The user list names the user \"dupe\" twice", 5));
     EXPECT_EQ(here.GetHead(), nullptr);
 }
+
+// A list that repeats an id is refused whole although its names differ. The users that were here are gone
+// with their passwords: a sound list read afterwards finds none to keep.
+TEST(ZOT_QelUserListTest, AListThatRepeatsAnIdIsRefusedAndLeavesNoPassword) {
+    ZOT_QelUserList here, source;
+    Fill(&here, {{"ann", "ann-pw"}});
+    Fill(&source, {{"ann", ""}, {"bob", ""}});
+    ZOT_ConfigObj sound("Users"), repeating("Users");
+    ASSERT_TRUE(source.Serialize(&sound, QEL_SECRETS_PLAIN));
+    ASSERT_TRUE(source.Serialize(&repeating, QEL_SECRETS_PLAIN));
+    AddRecord(&repeating, 1, {"dave", "d"});
+    EXPECT_EQ(here.Deserialize(&repeating), 0);
+    EXPECT_EQ(here.GetHead(), nullptr);
+    ASSERT_TRUE(here.Deserialize(&sound));
+    EXPECT_EQ("0:ann=;1:bob=;", Users(here));
+}
